A non-streamed Bedrock answer is read from its first content block alone. Models that reason before answering put a reasoning block first, so a good answer is reported as "Bedrock response missing text content", and text that follows the first block is silently lost. The answer should be the text of every text block, in order and without the reasoning, just as the streamed reply collects it. When an answer has no text because the model hit its output token limit, the advice should say so instead of suggesting that the user rephrase the question.

The problem sits in how converse picks the answer out of the parsed document. It walks output, message and content, then sets first to the front element of the content array and looks for a string member named text on that one block. Whatever stands at index 1 or later is not looked at.

That works as long as the model opens with a text block. The Converse API returns content as a list of typed blocks, however, and a model that reasons before it answers normally sends a reasoningContent block first and the text block second. The front block then has no text member, so t is null and the function returns the error about missing text, although the answer is in the document.

Take a content array whose first block is a reasoningContent object holding "The table is users." and whose second block has the text "SELECT 1;". Under the present lines, first points at the reasoning block, find("text") gives a null pointer, and the caller gets "Bedrock response missing text content" with the action "Try rephrasing your question". With the new lines the result is a normal response whose content is "SELECT 1;".

There is a quieter form of the same fault. If the content is a text block "SELECT id ", then a reasoning block, then a text block "FROM users;", the present code succeeds and returns only "SELECT id ". Nothing tells the user that the rest is gone. The new code returns "SELECT id FROM users;".

The streaming side already behaves the way I want. For each contentBlockDelta it takes the text of the delta, skips a delta without text, and appends the rest to answer, without asking which block the delta belongs to. The same model reply can therefore succeed through chat_stream and fail through converse. That makes the streaming rule the natural one to follow, because the two ways of asking should agree on what the answer is.

The smallest alternative is to search for the first block that has text and stop there. It would cure the reasoning-first case but keep the truncation in the second example, and the two paths would still disagree. I prefer to join all the text blocks in order. I add no separator, because the stream adds none between deltas, and an invented newline would make the two results differ.

To keep the rule in one place, I put the question "does this block carry text?" into a small function, block_text, which returns a pointer to the string or null. Both a content block and a stream delta are objects with an optional text member, so it serves both. It accepts a null argument, so the stream can pass doc->find("delta") straight to it.

block_text looks only at the block's own text member. This matters because reasoning has a text of its own, nested inside the reasoningContent object. A recursive search would mix the model's private reasoning into the answer, which for generated SQL would be worse than the present error. A block with only reasoningContent or only a tool call yields null and is skipped.

answer_text then does the walk and the joining, and it returns an optional string. The optional keeps apart two cases that an empty string would merge. A lone text block holding "" is accepted today and gives an empty content, and it still does, because the optional is set as soon as any text block is met. A missing output, a content that is not an array, an empty array, or an array without text blocks leaves it unset, and that remains an error.

The remaining error needs a second look once reasoning models are taken seriously. Such a model can spend its whole output allowance on reasoning and stop before it writes any text, and the service then reports stopReason as "max_tokens". Telling the user to rephrase the question points away from the cause. I keep the reason text as it is and change only the action, which now says that the output limit was reached and suggests a shorter answer or another model.

Every other stop reason, and a document without one, keeps "Try rephrasing your question". I also consult stopReason only when there is no text at all. An answer that was cut off after some text is still returned as content, as it is now, since turning a partial answer into an error would take something away from callers. The error stays a plain ai_error, so it still carries no transient flag.

In the stream loop the change is only in form. A delta with missing, non-string or empty text is still skipped, the text is still appended before it is sent, and a failed send still resets the sender while answer goes on growing. The pointer refers into doc, which lives until the end of that loop iteration, so it remains valid across the co_await on sender.send.

Nothing changes for the callers' code: the factory awaits new_bedrock_provider as before, and AiResponse has the same members. The model and provider fields are set exactly as they are now. Two comments need attention, though. The request-flow comment in converse says that the first content block's text is taken, which becomes false, and the description at the top of the file is a good place to state the joining rule for both calls.

Tests should pin down the reasoning-first answer and the split answer with their exact content, and check that none of the reasoning text leaks into it. They should also cover a single empty text block still succeeding, and an answer without text giving the rephrase advice with stopReason "tool_use" and the output-limit advice with "max_tokens". A stream that sends a reasoning delta before its text deltas would confirm that both paths give the same string. Existing checks with a single text block should probably pass unchanged, because joining one block gives that block's text.

@@ -6,7 +6,8 @@
  * with SigV4 and sends it. Every failure is first a BedrockFailure, carrying a kind, code,
  * message, causes and a transient flag. bedrock_error_hint then turns it into a user error by
  * matching its lowercased description against ordered hint rows. Streaming decodes AWS
- * event-stream frames.
+ * event-stream frames. Both calls build the answer from every piece of text the model sends, in
+ * order, and leave out its reasoning and other content.
  */
 #include "lumvex/ai/bedrock.hpp"
 
@@ -97,6 +98,14 @@
 
 std::string json_text(const JsonValue* v) { return v && v->is_string() ? v->as_string() : std::string(); }
 
+// The text of one content block or stream delta; null when it carries something else, such as
+// reasoning or a tool call. Only the block's own "text" counts: the text nested inside a
+// reasoningContent member is not part of the answer. The pointer refers into the given value.
+const std::string* block_text(const JsonValue* block) {
+  const JsonValue* t = block ? block->find("text") : nullptr;
+  return t && t->is_string() ? &t->as_string() : nullptr;
+}
+
 // The error-type header is preferred over the body's __type; the message is taken from "message",
 // then "Message".
 BedrockFailure service_failure(int status, const std::vector<http::Header>& headers, std::string_view body) {
@@ -113,6 +122,34 @@
   // case; a 400 with ThrottlingException is therefore transient.
   f.transient = status == 429 || status >= 500 || lower.find("throttling") != std::string::npos;
   return f;
+}
+
+// The text blocks of a Converse answer, joined in order with nothing between them, as the stream
+// joins its deltas. Nothing when no block has text; a lone empty text block gives an empty string.
+std::optional<std::string> answer_text(const JsonValue& doc) {
+  const JsonValue* out = doc.find("output");
+  const JsonValue* msg = out ? out->find("message") : nullptr;
+  const JsonValue* content = msg ? msg->find("content") : nullptr;
+  if (!content || !content->is_array()) return std::nullopt;
+  std::optional<std::string> answer;
+  for (const auto& block : content->as_array()) {
+    // A model that reasons first sends its reasoning block ahead of the text.
+    const std::string* t = block_text(&block);
+    if (!t) continue;
+    if (!answer) answer.emplace();
+    *answer += *t;
+  }
+  return answer;
+}
+
+// The error for an answer without any text. A model can use up its output tokens on reasoning
+// alone; rephrasing the question does not help then, so the action names the limit.
+AppError missing_text_error(const JsonValue& doc) {
+  std::string action = "Try rephrasing your question";
+  if (json_text(doc.find("stopReason")) == "max_tokens")
+    action = "The model reached its output limit before it wrote an answer. Ask for a shorter answer, or choose "
+             "another model in Settings > AI";
+  return ai_error("Bedrock response missing text content", std::move(action));
 }
 
 // Each message becomes one text block. Every role other than "assistant" is sent as "user", so a
@@ -270,8 +307,8 @@
 
   AsyncResult<AiResponse> converse(std::string model, std::vector<ChatMessage> messages, std::string system) const {
     const std::string context = "Bedrock Converse API error";
-    // Request flow: build the body, open, read at most 16 MiB, parse, and take the first content
-    // block's text.
+    // Request flow: build the body, open, read at most 16 MiB, parse, and join the text of the
+    // content blocks.
     std::string body = write_json(converse_body(messages, system));
     auto opened = co_await open(model, "converse", body, false);
     if (!opened) co_return std::unexpected(bedrock_error_hint(context, opened.error()));
@@ -282,18 +319,11 @@
     auto doc = parse_json(*text);
     if (!doc || !doc->is_object())
       co_return std::unexpected(bedrock_error_hint(context, failure(kResponse, false, "unreadable answer")));
-    const JsonValue* first = nullptr;
-    if (const JsonValue* out = doc->find("output"))
-      if (const JsonValue* msg = out->find("message"))
-        if (const JsonValue* content = msg->find("content"); content && content->is_array() &&
-                                                               !content->as_array().empty())
-          first = &content->as_array().front();
-    const JsonValue* t = first ? first->find("text") : nullptr;
+    auto answer = answer_text(*doc);
     // Missing text gives a plain AI error, with no hint row and no transient flag.
-    if (!t || !t->is_string())
-      co_return std::unexpected(ai_error("Bedrock response missing text content", "Try rephrasing your question"));
+    if (!answer) co_return std::unexpected(missing_text_error(*doc));
     AiResponse r;
-    r.content = t->as_string();
+    r.content = std::move(*answer);
     // The requested model is reported, not one taken from the answer.
     r.model = model;
     r.provider = "aws-bedrock";
@@ -373,12 +403,13 @@
     auto doc = parse_json(m.payload);
     if (!doc || !doc->is_object()) co_return stream_failed(failure(kResponse, false, "unreadable event"));
     if (event == "contentBlockDelta") {
-      const JsonValue* delta = doc->find("delta");
-      const JsonValue* t = delta ? delta->find("text") : nullptr;
-      if (!t || !t->is_string() || t->as_string().empty()) continue;
-      answer += t->as_string();
+      // Deltas of every block count, whatever its position; reasoning deltas have no text of their
+      // own and are skipped, as answer_text skips reasoning blocks.
+      const std::string* t = block_text(doc->find("delta"));
+      if (!t || t->empty()) continue;
+      answer += *t;
       // After a failed send the sender is dropped, but the answer keeps growing.
-      if (sender && !co_await sender.send(t->as_string())) sender.reset();
+      if (sender && !co_await sender.send(*t)) sender.reset();
     } else if (const JsonValue* usage = doc->find("usage"); usage && usage->is_object()) {
       // Each metadata event replaces the counts; the last one wins.
       in_tokens = json_u32(usage->find("inputTokens")).value_or(0);
